The disconnect query tests repeat the same expectations by hand. Three tests each spell out success, total, row IDs and device count for a list page, two repeat the export check, and four error checks pair a has-no-value assertion with a code and operation check. The repetition hides what each test is really about and lets the copies drift apart. State these shared expectations once, and keep every value checked today. A failing error check should name the code and operation it expected. It may let the rest of its test run on.

The tests mix two kinds of statements. Some are particular to a scenario, such as `ShowAll` staying false without the right, or `SelectedDevice` being "b2" when the caller may see all accounts. Others are the same for any list page: the call succeeded, `Total` has some value, the rows have certain episode IDs in a certain order, and `Devices` has a certain size. The second kind is written out in the table loop, in `AllAccountsWithTheRight` and in `AnEmptyAccountSeesNothing`.

The copies have already drifted in form. The loop compares `rowIDs(v->Value.Rows)` with `c.rows` and `Devices.size()` with 3u, while the empty-account test calls `Rows.empty()` and `Devices.empty()`. Both express the same facts, because an empty row list is just a comparison with an empty vector and an empty device list is a size of 0. A reader has to work that out each time, and someone who adds a new page-level check has three places to remember.

The error checks have the same problem on a smaller scale. In `DetailAndOwner`, the `missing`, `foreign`, `broken` and `brokenOwner` results each get a local variable, an `ASSERT_FALSE` on `has_value()` and an `expectErr` call. The variable exists only to be passed to those two lines. The interesting part is the call with its expected code and operation, and that is spread over three statements.

I put three static helpers next to `rowIDs` in the fixture. `checkPage` covers success, total, row IDs and device count. `checkExport` covers success and row IDs of the export. `checkError` covers the absence of a value together with the code and operation. Everything that belongs to one scenario, such as `ShowAll`, `SelectedDevice`, `AccountEmail` and `PeerResolved`, stays in the test that cares about it.

One larger helper that runs both the list and the export is tempting, since the loop and the empty-account test do both. However, `AllAccountsWithTheRight` checks only the list, and the loop and that test still need the page afterwards for their own checks. A helper that takes an already obtained result fits all three tests. I also do not add an export check to the all-accounts test, because nothing in its present lines establishes what the export returns there.

The helpers are templates over the result type, so I do not have to spell out the return types of the query methods. They take the argument as `R&&`, which accepts both the named `v` that a test goes on reading and a temporary passed straight from the call. Inside the helper the parameter is an ordinary lvalue, so `has_value()`, `error()` and `->` are used the same way as on the local variables today.

The main trap is how fatal assertions work. `ASSERT_TRUE` inside a helper returns from the helper only, so a test that then reads `v->Value` would dereference a result without a value. The loop and the all-accounts test therefore call `checkPage` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The loop wraps `checkExport` as well, so a failed export still ends the test there. The row comparison stays an `EXPECT_EQ`, so the later read of `Rows[0]` in the all-accounts test is exactly as exposed to a wrong row list as it is today.

Where nothing reads the result afterwards, I call the helpers plainly. This changes the flow on failure slightly: if the list call for the empty account fails, the test still goes on to the export and the single lookup, and if "nope" unexpectedly finds an owner, `DetailAndOwner` still runs its remaining checks. The test fails in either case, and the later results are extra information rather than noise, because none of those calls uses the value from the failed one.

Moving an assertion into a helper also moves the reported line number. For `checkPage` that is tolerable, since each test calls it from one place and the loop already has `SCOPED_TRACE(c.name)`. `checkError` is called four times in one test, and two of those calls share the operation "disconnect episode owner" with different codes. Its trace therefore combines code and operation, so "not_found from disconnect episode owner" and "internal from disconnect episode owner" can be told apart.

Two examples confirm that the expectations keep their values. For the filter with `DeviceID` "b2" and all accounts, the present lines want the rows to be "b1-one", the total to be 1 and three devices, and `checkPage(v, 1, {"b1-one"}, 3)` wants the same. For the owner of "nope", the present lines want no value and then "not_found" with "disconnect episode owner", and `checkError` receives that same pair. In the table, the page with limit 2 and offset 1 still has two rows and a total of 4, both taken from the case.

Some nearby lines look similar but should stay as they are. The single lookup for the empty account checks only `CodeOf(one.error())` and says nothing about the operation. Routing it through `checkError` would mean asserting an operation text that the test does not establish for an empty account ID. The second fetch after the loop only needs a page to inspect, so its plain `ASSERT_TRUE` is enough.

The comments need some care too. The remark about the total counting matches before paging moves to the `checkPage` call in the loop, because that call now makes the comparison. The explanation of why b2 matches an episode it did not report goes with the all-accounts call, together with the note on which devices the filter offers. No new case is needed, since the existing scenarios exercise each helper, and `breakTable` still comes after the lookups that need the table.

@@ -58,6 +58,31 @@
     for (const auto& r : rows) out.push_back(r.Episode.ID);
     return out;
   }
+  // Checks what every list page has: the total before paging, the episode IDs in order and the
+  // number of devices offered as a filter. A failed call ends only this helper, so a test that
+  // reads the page afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  template <typename R>
+  static void checkPage(R&& page, std::int64_t total, const std::vector<std::string>& rows,
+                        std::size_t devices) {
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_EQ(page->Value.Total, total);
+    EXPECT_EQ(rowIDs(page->Value.Rows), rows);
+    EXPECT_EQ(page->Value.Devices.size(), devices);
+  }
+  // Checks that an export succeeded with these episode IDs in this order.
+  template <typename R>
+  static void checkExport(R&& csv, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(rowIDs(*csv), rows);
+  }
+  // Checks that a call failed with this code and operation. The trace names both, since one test
+  // makes several of these checks and the reported line is the one in here.
+  template <typename R>
+  static void checkError(R&& result, const char* code, const char* op) {
+    SCOPED_TRACE(std::string(code) + " from " + op);
+    ASSERT_FALSE(result.has_value());
+    expectErr(result.error(), code, op);
+  }
 };
 
 TEST_F(Disconnects, FilterPagingAndOrder) {
@@ -88,22 +113,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = q().Disconnects(ctx_, who, acctA_, c.f);
-    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    // The total counts matches before paging, so the case with limit 2 and offset 1 has two rows
+    // but a total of 4.
+    ASSERT_NO_FATAL_FAILURE(checkPage(v, c.total, c.rows, 3));
     // Asking for all accounts is not enough: without the right the flag stays false and the rows
     // remain those of account A.
     EXPECT_FALSE(v->Value.ShowAll);
     EXPECT_EQ(v->Value.SelectedDevice, c.selected);
-    // The total counts matches before paging, so the case with limit 2 and offset 1 has two rows
-    // but a total of 4.
-    EXPECT_EQ(v->Value.Total, c.total);
-    EXPECT_EQ(rowIDs(v->Value.Rows), c.rows);
     EXPECT_TRUE(v->Value.AccountEmail.empty());
-    EXPECT_EQ(v->Value.Devices.size(), 3u);
-    auto csv = q().DisconnectsExport(ctx_, who, acctA_, c.f);
-    ASSERT_TRUE(csv.has_value());
     // The export takes the same filter, paging included, and must give the same rows in the same
     // order.
-    EXPECT_EQ(rowIDs(*csv), c.rows);
+    ASSERT_NO_FATAL_FAILURE(checkExport(q().DisconnectsExport(ctx_, who, acctA_, c.f), c.rows));
   }
   auto v = q().Disconnects(ctx_, who, acctA_, {});
   ASSERT_TRUE(v.has_value());
@@ -121,28 +141,20 @@
 TEST_F(Disconnects, AllAccountsWithTheRight) {
   const auto who = member(acctA_, {"disconnect.view@all"});
   auto v = q().Disconnects(ctx_, who, acctA_, {.AllAccounts = true, .DeviceID = "b2"});
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  // b2 reported nothing itself; the row matches because b1 named pk-b2 as its peer. The filter
+  // still offers the three devices of account A.
+  ASSERT_NO_FATAL_FAILURE(checkPage(v, 1, {"b1-one"}, 3));
   EXPECT_TRUE(v->Value.ShowAll);
   EXPECT_EQ(v->Value.SelectedDevice, "b2");  // another account's device filters here
-  // b2 reported nothing itself; the row matches because b1 named pk-b2 as its peer.
-  EXPECT_EQ(rowIDs(v->Value.Rows), (std::vector<std::string>{"b1-one"}));
-  EXPECT_EQ(v->Value.Total, 1);
   EXPECT_TRUE(v->Value.Rows[0].PeerResolved);
-  EXPECT_EQ(v->Value.Devices.size(), 3u);  // the filter still offers alice's devices
   EXPECT_EQ(v->Value.AccountEmail, (std::map<std::string, std::string>{{acctB_, "bob@example.com"}}));
 }
 
 // An empty account ID must match nothing rather than act as no filter, which the stored episodes
 // would reveal.
 TEST_F(Disconnects, AnEmptyAccountSeesNothing) {
-  auto v = q().Disconnects(ctx_, member(""), "", {});
-  ASSERT_TRUE(v.has_value()) << v.error().Text();
-  EXPECT_EQ(v->Value.Total, 0);
-  EXPECT_TRUE(v->Value.Rows.empty());
-  EXPECT_TRUE(v->Value.Devices.empty());
-  auto csv = q().DisconnectsExport(ctx_, member(""), "", {});
-  ASSERT_TRUE(csv.has_value());
-  EXPECT_TRUE(csv->empty());
+  checkPage(q().Disconnects(ctx_, member(""), "", {}), 0, {}, 0);
+  checkExport(q().DisconnectsExport(ctx_, member(""), "", {}), {});
   auto one = q().DisconnectEpisode(ctx_, member(""), "b1-one", "");
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(CodeOf(one.error()), "not_found");
@@ -154,27 +166,22 @@
   auto owner = q().DisconnectEpisodeOwner(ctx_, member(acctA_), "b1-one");
   ASSERT_TRUE(owner.has_value()) << owner.error().Text();
   EXPECT_EQ(*owner, acctB_);
-  auto missing = q().DisconnectEpisodeOwner(ctx_, member(acctA_), "nope");
-  ASSERT_FALSE(missing.has_value());
-  expectErr(missing.error(), "not_found", "disconnect episode owner");
+  checkError(q().DisconnectEpisodeOwner(ctx_, member(acctA_), "nope"), "not_found",
+             "disconnect episode owner");
 
   auto row = q().DisconnectEpisode(ctx_, member(acctB_), "b1-one", acctB_);
   ASSERT_TRUE(row.has_value()) << row.error().Text();
   EXPECT_EQ(row->ReporterHostname, "b1");
   EXPECT_EQ(row->PeerHostname, "b2");
-  auto foreign = q().DisconnectEpisode(ctx_, member(acctA_), "b1-one", acctA_);
-  ASSERT_FALSE(foreign.has_value());
-  expectErr(foreign.error(), "not_found", "get disconnect episode");
+  checkError(q().DisconnectEpisode(ctx_, member(acctA_), "b1-one", acctA_), "not_found",
+             "get disconnect episode");
 
   // Comes last because the lookups above need the table. A storage failure must surface as
   // internal, not as an empty page or not_found, and the list reports it from its count step.
   breakTable("disconnect_episodes");
-  auto broken = q().Disconnects(ctx_, member(acctA_), acctA_, {});
-  ASSERT_FALSE(broken.has_value());
-  expectErr(broken.error(), "internal", "count disconnect episodes");
-  auto brokenOwner = q().DisconnectEpisodeOwner(ctx_, member(acctA_), "b1-one");
-  ASSERT_FALSE(brokenOwner.has_value());
-  expectErr(brokenOwner.error(), "internal", "disconnect episode owner");
+  checkError(q().Disconnects(ctx_, member(acctA_), acctA_, {}), "internal", "count disconnect episodes");
+  checkError(q().DisconnectEpisodeOwner(ctx_, member(acctA_), "b1-one"), "internal",
+             "disconnect episode owner");
 }
 
 }  // namespace
